The node tree test says little about where a new sibling goes. The one sibling it checks is added to a child that is alone in its row, so placing it right after that child and placing it at the row's end look the same. The test should fail if a sibling of an earlier child lands anywhere but the end, for frames and bones alike, and if a grandchild's sibling leaves its own row. Frames can also be read from the last child backwards, and that order needs checking too, because a row that is right forwards can still be wrong backwards.

The typed test builds a row with three calls: `root->addChild()` gives `first`, `first->addSibling()` gives `second`, and `root->addChild()` gives `third`. When `addSibling` runs, `first` is the only child, so it is both the node the call is made on and the end of the row. The forward checks that follow can therefore not tell "insert right after this node" from "append to the row".

With the present calls, a correct `addSibling` produces `first, second`, and one that inserts directly after its receiver also produces `first, second`. The later `addChild` puts `third` at the end in both cases, so the forward checks pass either way. If I call `first->addSibling()` again once the row is `first, second, third`, the two behaviours separate. Appending gives `first, second, third, fourth`, while inserting after the receiver gives `first, fourth, second, third`.

I keep the present checks as they are and make this second call after them, because some of them describe the row before `fourth` exists. I could instead reorder the creation calls so that `first->addSibling()` comes after the second `addChild()`. That would lose the case where a child added to the parent follows a node made by `addSibling`, which is worth keeping because it exercises the other way of reaching the end of the row.

For the comparison I want the whole row at once rather than one expectation per link. A small template, `rowOf`, walks from `getFirstChild()` through `getNextSibling()` into a vector, and comparing vectors catches a missing, extra or misplaced node in one check. Its element type comes from `getFirstChild()`, so it serves both `OxFrame` and `OxBone` roots as well as the interface pointers that `addChild` returns. It needs `<vector>` and nothing else.

The grandchild level deserves the same care. I add `secondGrandchild` through `grandchild->addSibling()`, so the node must end up under `second`, with `second` as its parent, and the row of `root` must not contain it. An implementation that took the wrong parent would show up in either row. The row of `third` must stay empty, since nothing is ever added below it. The extra grandchild does not disturb the expectation that `second` has a count of 1, because `getParent()` hands out a plain pointer and a child holds no reference on its parent.

Frames have two more accessors for walking the tree that bones lack: `getLastChild()` and `getPreviousSibling()`. `OxFrame` keeps these as plain pointers beside the owning forward links, so they can go stale while the forward walk still looks right. If `addSibling` appended a node but left the last-child pointer alone, for example, a reader starting from the end would miss that node. Because `IOrvexBone` does not declare these accessors, the check cannot live in the typed test without branching on the type, so a separate frame test is cleaner.

That test starts with an empty root, whose last child is null, and then adds `first`, which becomes the last child. Next come `second` through the parent and `third` through `first->addSibling()`. The last child must then be `third`, and walking back must give `third, second, first`. The walk ends only at a null previous sibling, so the vector comparison also confirms that nothing sits in front of `first`. Had `third` been inserted right after `first` instead, the backward row would read `second, third, first` and the test would fail.

The bodies of `addChild` and `addSibling` live in the library's sources and still have to be checked against these expectations. I expect them to hold, because the interface speaks of both calls as making children owned by their parent, and the forward and backward links describe a single row. No production behaviour needs to change. The new nodes are all owned by the tree, so the existing releases in the typed test and one `root->release()` in the frame test are enough to clean up.

@@ -1,5 +1,7 @@
 // The frame and bone trees a geometry builds, and the references their nodes and materials hold.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/OxBone.h"
 #include "graphics/OxFrame.h"
@@ -20,6 +22,16 @@
     return new OxBone();
 }
 
+// The children of a node, from the first to the row's end.
+template <typename Node>
+auto rowOf(Node* parent) {
+    std::vector<decltype(parent->getFirstChild())> row;
+    for (auto* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        row.push_back(child);
+    }
+    return row;
+}
+
 template <typename Node>
 class NodeTreeTest : public ::testing::Test {};
 using NodeTypes = ::testing::Types<OxFrame, OxBone>;
@@ -35,6 +47,7 @@
     auto* second = first->addSibling();
     auto* third = root->addChild();
     auto* grandchild = second->addChild();
+    auto* secondGrandchild = grandchild->addSibling();
     EXPECT_EQ(first, root->getFirstChild());
     EXPECT_EQ(second, first->getNextSibling());
     EXPECT_EQ(third, second->getNextSibling());
@@ -44,12 +57,40 @@
     EXPECT_EQ(grandchild, second->getFirstChild());
     EXPECT_EQ(1u, second->getRefCount());
 
+    // A sibling of a child that others already follow still joins behind the last of them, and a
+    // grandchild's sibling stays in the grandchild's own row.
+    auto* fourth = first->addSibling();
+    EXPECT_EQ(root, fourth->getParent());
+    EXPECT_EQ(second, secondGrandchild->getParent());
+    EXPECT_EQ((std::vector{first, second, third, fourth}), rowOf(root));
+    EXPECT_EQ((std::vector{grandchild, secondGrandchild}), rowOf(second));
+    EXPECT_TRUE(rowOf(third).empty());
+
     second->retain();
     root->release();
     EXPECT_EQ(1u, second->getRefCount());
     EXPECT_EQ(grandchild, second->getFirstChild());
     EXPECT_EQ(1u, grandchild->getRefCount());
     second->release();
+}
+
+// A frame's row can also be read from its end: the last child and the links back follow every
+// frame that joins, whether it was added to the parent or to a child.
+TEST(FrameTreeTest, RowReadsBackwardsFromItsLastChild) {
+    auto* root = new OxFrame(nullptr, nullptr);
+    EXPECT_EQ(nullptr, root->getLastChild());
+    IOrvexFrame* first = root->addChild();
+    EXPECT_EQ(first, root->getLastChild());
+    IOrvexFrame* second = root->addChild();
+    IOrvexFrame* third = first->addSibling();
+    EXPECT_EQ(third, root->getLastChild());
+
+    std::vector<IOrvexFrame*> backwards;
+    for (IOrvexFrame* child = root->getLastChild(); child != nullptr; child = child->getPreviousSibling()) {
+        backwards.push_back(child);
+    }
+    EXPECT_EQ((std::vector{third, second, first}), backwards);
+    root->release();
 }
 
 TEST(MaterialTest, MaterialAndItsEffectKeepTheGraphicsObjectUntilTheMaterialGoes) {
